`settingsctl` waits 60 seconds for any reply unless a command arranges otherwise. `open`, `choose` and `swipe-delete` get no more than that, although each takes several steps and the application has to be idle before every step. A long `open` can therefore be reported as unanswered while the application is still working through the rows. Give these three commands 60 seconds per step: for `open`, the return to the root page and each title; for `choose` and `swipe-delete`, two steps. A hung application will keep them waiting correspondingly longer, which is acceptable. Arguments and requests stay as they are.

The constructor hands the command table a single timeout of 60 seconds, and nothing in `open`, `choose` or `swipe-delete` changes it for its own request. That suits a command that does one thing, such as a single tap. These three do more: `open` goes back to the root page and then taps one row per title, `choose` taps a row and then a value on the page it opens, and `swipe-delete` swipes and then presses the delete button. The control interface carries out a command of several steps with the application idle before each one, so the time needed grows with the number of steps while the limit does not.

The effect is a false failure. If each step of an `open` with three titles takes 20 seconds to settle, the return to the root page and the three taps need 80 seconds, and the tool gives up at 60. The host probably carries on with the remaining taps, so a script that reacts to the failure may then act on a page that is still changing. That is worse than a slow success.

Raising the table's timeout for everything would be the smallest change, but it is the wrong one. A value large enough for an `open` with `Names::kMaxRows` titles, which is 64, would make a plain tap on a hung application wait just as long. I prefer to keep 60 seconds as the time of one step, name it `kStepTimeout`, and let the commands with more steps extend their own request. `ControlCommandTable::request` returns the request of a subcommand, and its contract allows options to adjust it in their callbacks, so no new interface is needed.

For `choose` and `swipe-delete` the number of steps is fixed at two, so their timeout can be extended once when the command is built. For `open` the number is known only after parsing. The lambda that writes the D-Bus arguments is too late for this, because `ControlClient::call` receives the timeout together with that lambda, so a change made inside it would not reach the value already passed. CLI11's `each` runs for every item given to an option during parsing, which is before the request is made, so I use it to add one step per title. The time the request starts with then covers the return to the root page.

With concrete values, `open` with three titles waits up to 60 seconds today and up to 240 seconds afterwards. `open` with one title goes from 60 to 120, because the return to the root page counts as a step of its own. `choose` with a title and a value, and `swipe-delete` with a title, both go from 60 to 120. `toggle` and `tap-row` receive no extension here and still start from the same 60 seconds.

The upper end is long: 64 titles give 65 steps, or 3900 seconds. I accept that, because it is a limit and not a delay, and a reply that arrives earlier still ends the wait. A command line with no titles, or with more than 64, still breaks the `required` and `expected` rules, so its timeout never matters. Whether the return to the root page can itself take several idle waits on a deep stack still has to be checked in the host; I count it as one step.

Some comments have to follow. The one above the constructor says that each reply is awaited for up to 60 seconds, which stops being true. The one above `addTitled` says that another such command needs only a call, which holds for a single step but not for one like `swipe-delete`, so it should mention the extra time.

A test should pin down the timeout each request ends up with, not measure real waiting. It could parse `open` with one and with three titles and expect 120 and 240 seconds, then check 120 for `choose` and `swipe-delete` and 60 for `toggle`. It is also worth checking that the titles still arrive as one array in the order given, since `each` is attached to the same option that fills `titles_`.

@@ -2,6 +2,8 @@
  * Builds settingsctl's subcommands on a ControlCommandTable. Each one names a method of the
  * preferences control object and a lambda that writes the parsed arguments into the D-Bus call.
  * Parsed values land in this object's fields and are read only when the request is sent.
+ * A command that takes several steps in the application extends its request's timeout by one
+ * kStepTimeout for each step after the first.
  * ScreenToolCommands adds its commands and converts state replies with SettingsStateJson, and run
  * hands argv to the table.
  */
@@ -13,15 +15,28 @@
 #include <CLI/CLI.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
+
 namespace {
 
 using Names = PreferencesControlNames;
 
+// How long one step of a command may take. The application has to be idle before each step, so a
+// command of several steps may have to wait that often.
+constexpr std::chrono::seconds kStepTimeout{60};
+
+// Extends the wait for the reply by the time of one step. The table's timeout covers the first
+// step, so this is called once for each further one, before the request is sent.
+void awaitOneMoreStep(ControlRequest& request)
+{
+    request.timeout += kStepTimeout;
+}
+
 } // namespace
 
-// Each reply is awaited for up to 60 seconds.
+// A reply is awaited for the time of one step, unless the command's own request says otherwise.
 SettingsCommands::SettingsCommands(CLI::App& app)
-    : table_(app, std::chrono::seconds(60))
+    : table_(app, kStepTimeout)
     , screen_(table_, SettingsStateJson::fromPropertyList,
           {"Settings application",
               "Print what the application shows as one JSON object: \"title\", \"sections\" (\"header\", "
@@ -36,7 +51,8 @@
 int SettingsCommands::run(int argc, char** argv) { return table_.run(argc, argv, Names::kNames, "settingsctl"); }
 
 // Used by every command that sends just one row or button title. Each stores the title in title_
-// and sends that one string, so another such command needs only a call here.
+// and sends that one string, so another such command needs only a call here, and one that takes
+// several steps also awaitOneMoreStep for each step after the first.
 CLI::App* SettingsCommands::addTitled(
     const std::string& name, const std::string& description, std::string method, const std::string& what)
 {
@@ -54,7 +70,11 @@
     // first.
     open->add_option("TITLE", titles_, "The rows' titles, such as \"Vantle\" \"Select Gesture\"")
         ->required()
-        ->expected(1, Names::kMaxRows);
+        ->expected(1, Names::kMaxRows)
+        // The first step is the way back to the root page, and each title is one more. `each` runs
+        // once per title while the command line is parsed, so the timeout is complete when the
+        // request is sent.
+        ->each([this, open](const std::string&) { awaitOneMoreStep(table_.request(open)); });
 
     addTitled("tap-row", "Tap the row with this title on the page shown", Names::kTapRow, "The row's title");
     addTitled("toggle", "Flip the switch of the row with this title", Names::kToggle, "The row's title");
@@ -62,13 +82,17 @@
         [this](sdbus::MethodCall& call) { call << title_ << value_; });
     choose->add_option("TITLE", title_, "The choice list's row")->required();
     choose->add_option("VALUE", value_, "The title of the choice")->required();
+    // The row is tapped first, then the value on the page that it opens.
+    awaitOneMoreStep(table_.request(choose));
     addTitled("alert-button", "Press the button with this title on the alert shown", Names::kPressAlertButton,
         "The button's title");
     auto* type = add("type", "Type into the text field of the alert shown, or of the text row that has the focus",
         Names::kType, [this](sdbus::MethodCall& call) { call << text_; });
     type->add_option("TEXT", text_, "What to type")->required();
-    addTitled("swipe-delete", "Swipe across the row with this title and press its delete button", Names::kSwipeDelete,
-        "The row's title");
+    auto* swipeDelete = addTitled("swipe-delete",
+        "Swipe across the row with this title and press its delete button", Names::kSwipeDelete, "The row's title");
+    // The swipe comes first, then the press on the delete button that it uncovers.
+    awaitOneMoreStep(table_.request(swipeDelete));
     add("nav-button", "Tap the right button of the navigation bar (\"+\", \"Done\")", Names::kPressNavigationButton);
     add("back", "Tap the back button of the navigation bar", Names::kBack);
 }
